When handling a non-durable request throws on the embedded backend's thread before its answer is delivered, the client gets no answer and its caller keeps waiting. Such a request should come back as an answer with no data, and the failure should still be reported as it is today.

ThreadedConnection::send only throws to its caller when owner_ is nullptr or the worker has stopped. After that check it posts a job that calls connection->send(request), so an exception raised there surfaces on the backend's thread, long after the client's own call has returned. The Transport contract says that a throwing send becomes an answer that was not sent, and that conversion cannot happen here. For a non-durable request with id "r1" that throws before it is answered, items_ in the Inbox gets no entry for "r1", so forward has nothing to hand to the sink.

The job is the right place to close this gap, because it is where the request and the exception meet. It can catch the exception, put an answer for the request into the inbox and rethrow, so the exception leaves the job exactly as it does now and whatever reports it keeps working. The Document header describes the null document as standing for no data, with a request that could not be sent as its example, so a default-constructed backend::Document is a fitting body. Making send wait for the job would also expose the exception, but it would hold up the frame, which the free-running mode exists to avoid.

Two cases need care. The exception may come after the answer was delivered, for instance while something that follows it is being sent, and a second answer for the same id would then be wrong. The inbox therefore remembers the id it answered last. That is enough because each connection has its own Inbox and the backend's thread runs one job at a time, so the last answer belongs either to this request or to an earlier one. I hold the id in an optional, so no id counts as answered before the first answer. The other case is a durable request: the client keeps it to send it again, and a null answer might make the client drop it, so I leave durable requests as they are.

With this in place, "r1" failing before its answer leaves one Answer with a null body in items_, while "r1" failing after its answer leaves only the real one. A test should pin down both cases, check that a failing durable request still gets no answer, and check that the exception still leaves the job. Provoking the exception probably needs a failure outside an ordinary handler, since the backend may already turn handler errors into answers; that still has to be checked.

@@ -133,7 +133,14 @@
 public:
     void deliverAnswer(const backend::RequestId& id, backend::Document body) override {
         const std::lock_guard lock(mutex_);
+        lastAnswered_ = id;
         items_.emplace_back(Answer{id, std::move(body)});
+    }
+    // Answers a request whose handling failed with "no data", unless its answer came before the failure.
+    void answerFailed(const backend::RequestId& id) {
+        const std::lock_guard lock(mutex_);
+        if (lastAnswered_ == id) return;
+        items_.emplace_back(Answer{id, backend::Document()});
     }
     void deliverPush(backend::PushMessage message) override {
         const std::lock_guard lock(mutex_);
@@ -163,6 +170,7 @@
     using Item = std::variant<Answer, backend::PushMessage>;
     std::mutex mutex_;
     std::vector<Item> items_;
+    std::optional<backend::RequestId> lastAnswered_;  // requests run one by one: the last is enough
 };
 
 // The client's transport: requests go to the backend's thread, answers come back through the inbox.
@@ -187,7 +195,16 @@
 
     void send(const backend::Request& request) override {
         if (owner_ == nullptr || worker_->stopped()) throw std::runtime_error("the embedded backend is gone");
-        owner_->post([connection = connection_, request] { connection->send(request); }, true);
+        owner_->post([inbox = inbox_, connection = connection_, request] {
+            try {
+                connection->send(request);
+            } catch (...) {
+                // The caller has long returned: the failure reaches it as an answer without data. (A
+                // durable request stays with the client, which sends it again.)
+                if (!request.durable) inbox->answerFailed(request.id);
+                throw;
+            }
+        }, true);
     }
 
     void deliver() {
